The remote signing end-to-end test spells out the host's side of a request twice, once for the approving tests and once for the denial test, and the two versions have drifted apart. The approving path acts on whichever request is current, while the denial path waits for its own session but never checks that the back end accepted the request. Verification of the returned signature is also written out twice, and the history lookup is hard to read. Make all three tests follow the same request steps, including acceptance and the session match, and remove the repetition without dropping any check.

The test has three scenarios that all begin the same way: the host sends a sign_request over _host, and the application should then show it as its current request. Today that beginning exists in two versions. signThroughTheApp builds the JSON object, waits for sign_accepted and then waits for a current request. deniedRequestReachesTheHostAsDenied builds almost the same object inline and has a wait of its own.

The two versions differ in ways that look accidental. signThroughTheApp waits until s.current().has_value() is true, so any current request satisfies it. Its comment admits this and relies on an earlier request being finished by then. The denial test compares s.current()->sessionId with its own id, which is the stronger condition. On the other hand, the denial test never looks at sign_accepted, so a request that the back end does not accept shows up there only as a wait for the application that runs out.

The weaker wait matters because the tests share one connection and one SignRequestService. Suppose the request of e2e-sealed is still current when the plain test sends e2e-plain. Under the present lines has_value() is true at once, approve acts on e2e-sealed, and the host then waits up to 15000 ms for a sign_result of e2e-plain that this approval does not produce. The test fails at the wrong step and says nothing about the reason.

With the session comparison, the same situation keeps qWaitFor polling until current() carries e2e-plain, or ends after 10000 ms without approving anything. In the normal run, where the earlier request is already gone, both conditions become true for the same request, so the outcome of the passing tests does not change.

I therefore put the shared beginning into one helper, requestFromHost. It takes the session id, the website and the host's key, sends the request, requires sign_accepted and returns true once the application shows that very session. signThroughTheApp calls it and adds the approval, and the denial test calls it and then rejects. The name signThroughTheApp and its parameters stay, so the calls in the two approving tests remain as they are.

The website has to be a parameter. The approving tests send an address with a path and the denial test sends one without, and I want each request to keep the content it has now. SignRequestService answers repeats for the same certificate, host and target by itself within a time window, so this is a poor moment to change what a request says. A shared constant would be shorter, but it would alter one of the requests for no benefit.

The key parameter keeps its present meaning. An empty hostKexPub is not inserted into the object, so the denial request still carries the four members type, sessionId, hash and website, as it does today. The comment about sealedSignature and the plain signature stays next to the insertion, because that is still where the form of the answer is decided.

One alternative is a flag on signThroughTheApp that chooses between approving and rejecting. I decide against it, because approve is awaited and can return an error text, while reject is a plain call without a result. A helper with both branches would be harder to follow than two short callers, and its name would be wrong for the denial.

The denial test gains one requirement: the host must receive sign_accepted for e2e-deny. The back end should send it, since the request has the same type and comes from the same host as the two that already pass this step. The wait uses the default timeout of Peer::waitFor, which is 5000 ms, and it runs before the wait for the application. If the application receives the request during that time, the following qWaitFor simply finds it current.

The end of the exchange is duplicated as well: both paths wait for sign_result with a limit of 15000 ms. A small waitForResult holds the message type and the limit. It returns the optional unchanged, so signThroughTheApp still gives an empty optional when no result comes, and the denial test still checks has_value() before it reads approved.

The signature check is the next repeated piece. Both approving tests decode hex text and pass it to test::verifyDigestSignature with the leaf-rsa certificate and _hash. The only real difference is where the hex comes from: the opened envelope in one case, the signature member in the other. signatureVerifies takes the hex text and does the rest, so text beginning with the characters a7 still decodes to a first byte of 0xA7 in both tests. The remark that _hash is already a digest moves there too, since it now explains a single call. The reinterpret_cast that turns the envelope's plain bytes into a QByteArray stays in the sealed test, where it is needed once.

The history lookup is not duplicated as a whole, but it is more complicated than its job. It converts each item to an object up to twice and carries a found flag outside the polling lambda, with a comment explaining why later items cannot clear it. historyHas fetches the list and returns true at the first item whose sessionId and status both match. For the items e2e-sealed with Approved and e2e-plain with Approved, the old loop sets found at the second item and the new loop returns true there. If only e2e-sealed is present, both give false and qWaitFor polls again.

The flag can go without weakening anything. qWaitFor ends as soon as its predicate returns true, so no later poll needs to remember an earlier match. The fetch must stay inside the predicate, because the record may be written after the host has its result. Each poll therefore still asks the back end anew, within the same limit of 10000 ms. Requiring both values in the same item also stays, so an approved record of another session cannot satisfy the check.

The class comment has to follow, because it says that the denial test sends its request itself. No new scenario is needed: the three existing tests exercise the helpers in the sealed, plain and denied cases. What they should pin down is that the sealed and the plain signature both verify against _hash, that e2e-plain is recorded as Approved, and that e2e-deny comes back with approved present and false. Each of these checks keeps its place and its expected value.

@@ -25,9 +25,10 @@
 // Runs host, development server and signing application in one process and checks the whole round
 // trip between them. initTestCase builds token, environment, server, signer and host in that
 // order, since each step uses what came before, and then opens the application's channel. The
-// tests share that one connection and keep apart by session id. The two approving tests go through
-// signThroughTheApp, which plays the host's side and the user's approval; the denial test sends
-// its request itself. Qt Test runs the slots in declaration order.
+// tests share that one connection and keep apart by session id. Each request goes out through
+// requestFromHost, which plays the host's side until the application shows it. The two approving
+// tests reach it through signThroughTheApp, which adds the user's approval; the denial test calls
+// it itself. Qt Test runs the slots in declaration order.
 class TestRemoteSigningE2e : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TokenFixture> _token;
@@ -40,23 +41,39 @@
     // returned signature.
     const QByteArray _hash = QCryptographicHash::hash("purchase order 42", QCryptographicHash::Sha256);
 
-    std::optional<QJsonObject> signThroughTheApp(const QString& sessionId, const QString& hostKexPub)
+    // Sends the host's request to sign _hash and waits until the back end has accepted it and the
+    // application shows it as the current one, ready for the user's answer; false when either
+    // does not happen in time.
+    bool requestFromHost(const QString& sessionId, const QString& website, const QString& hostKexPub)
     {
         QJsonObject request{{QStringLiteral("type"), QStringLiteral("sign_request")},
                             {QStringLiteral("sessionId"), sessionId},
                             {QStringLiteral("hash"), QString::fromLatin1(_hash.toHex())},
-                            {QStringLiteral("website"), QStringLiteral("https://portal.example.test/po")}};
+                            {QStringLiteral("website"), website}};
         // This field selects the form of the answer: with it the result carries sealedSignature,
         // without it a plain signature.
         if (!hostKexPub.isEmpty())
             request.insert(QStringLiteral("hostKexPub"), hostKexPub);
         _host->send(request);
         if (!_host->waitFor(QStringLiteral("sign_accepted"), sessionId))
-            return std::nullopt;
+            return false;
         // qWaitFor keeps the event loop running, so the application can receive the request while
-        // this waits. It accepts whichever request is current, so an earlier one must be finished
-        // by then.
-        if (!QTest::qWaitFor([&] { return s.current().has_value(); }, 10000))
+        // this waits. Tests the optional before reading it, and waits for this session id so that
+        // the user's answer acts on the right request.
+        return QTest::qWaitFor([&] { return s.current() && s.current()->sessionId == sessionId; }, 10000);
+    }
+
+    // The outcome as the host receives it, approved or denied; none when it does not come in time.
+    std::optional<QJsonObject> waitForResult(const QString& sessionId)
+    {
+        return _host->waitFor(QStringLiteral("sign_result"), sessionId, 15000);
+    }
+
+    // The whole approving round: the host's request, the user's approval with the token's PIN and
+    // the result at the host; none when a step fails.
+    std::optional<QJsonObject> signThroughTheApp(const QString& sessionId, const QString& hostKexPub)
+    {
+        if (!requestFromHost(sessionId, QStringLiteral("https://portal.example.test/po"), hostKexPub))
             return std::nullopt;
         // The awaited approval yields an empty optional on success and an error text otherwise.
         const auto failure = QCoro::waitFor(s.approve(QString::fromLatin1(test::TokenFixture::kPin)));
@@ -64,7 +81,32 @@
             qWarning("approve failed: %s", qPrintable(*failure));
             return std::nullopt;
         }
-        return _host->waitFor(QStringLiteral("sign_result"), sessionId, 15000);
+        return waitForResult(sessionId);
+    }
+
+    // Whether a signature made with the token's certificate covers _hash. Both forms of the answer
+    // hold the signature as hex text, not raw bytes: the two characters "a7" become one byte.
+    bool signatureVerifies(const QByteArray& signatureHex) const
+    {
+        // _hash is already a digest, so it is checked as it stands and not hashed again.
+        return test::verifyDigestSignature(_token->certDer(QStringLiteral("leaf-rsa")), _hash,
+                                           QByteArray::fromHex(signatureHex));
+    }
+
+    // Fetches the account's history from the back end and looks for one item that has both this
+    // session id and this status.
+    bool historyHas(const QString& sessionId, const QString& status)
+    {
+        const QJsonObject history = _server->http().get(
+            QStringLiteral("/ws/sign-history?userId=") + QString::number(_account.id), _account.token);
+        const QJsonArray items = history.value(QStringLiteral("items")).toArray();
+        for (const QJsonValue& item : items) {
+            const QJsonObject record = item.toObject();
+            if (record.value(QStringLiteral("sessionId")).toString() == sessionId
+                && record.value(QStringLiteral("status")).toString() == status)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -117,12 +159,9 @@
         const crypto::Bytes plain = crypto::SecureEnvelope::open(
             result->value(QStringLiteral("sealedSignature")).toString().toStdString(), hostKex.privateKey,
             {reinterpret_cast<const std::uint8_t*>(signPub.constData()), static_cast<std::size_t>(signPub.size())});
-        // The opened envelope holds hex text, not raw bytes: the two characters "a7" become one
-        // byte.
-        const QByteArray signature = QByteArray::fromHex(
-            QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size())));
-        // _hash is already a digest, so it is checked as it stands and not hashed again.
-        QVERIFY(test::verifyDigestSignature(_token->certDer(QStringLiteral("leaf-rsa")), _hash, signature));
+        // The opened envelope holds the same hex text that a plain result carries.
+        QVERIFY(signatureVerifies(
+            QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()))));
         _host->send({{QStringLiteral("type"), QStringLiteral("sign_result_ack")}, {QStringLiteral("sessionId"), QStringLiteral("e2e-sealed")}});
     }
 
@@ -130,32 +169,21 @@
     {
         const auto result = signThroughTheApp(QStringLiteral("e2e-plain"), QString());
         QVERIFY(result.has_value());
-        const QByteArray signature = QByteArray::fromHex(result->value(QStringLiteral("signature")).toString().toLatin1());
-        QVERIFY(test::verifyDigestSignature(_token->certDer(QStringLiteral("leaf-rsa")), _hash, signature));
+        QVERIFY(signatureVerifies(result->value(QStringLiteral("signature")).toString().toLatin1()));
 
-        // The recorded outcomes are in the back end's history.
-        bool found = false;
-        // Fetches the history anew on each poll, because the record may appear after the host has
-        // its result. Session id and status must match in the same item, and once found is true
-        // later items cannot clear it.
+        // The recorded outcome is in the back end's history. Each poll fetches the history anew,
+        // because the record may appear after the host has its result.
         QVERIFY(QTest::qWaitFor([&] {
-            const QJsonObject history = _server->http().get(QStringLiteral("/ws/sign-history?userId=") + QString::number(_account.id), _account.token);
-            for (const QJsonValue& item : history.value(QStringLiteral("items")).toArray())
-                found = found || (item.toObject().value(QStringLiteral("sessionId")).toString() == QLatin1String("e2e-plain")
-                                  && item.toObject().value(QStringLiteral("status")).toString() == QLatin1String("Approved"));
-            return found;
+            return historyHas(QStringLiteral("e2e-plain"), QStringLiteral("Approved"));
         }, 10000));
     }
 
     void deniedRequestReachesTheHostAsDenied()
     {
-        _host->send({{QStringLiteral("type"), QStringLiteral("sign_request")}, {QStringLiteral("sessionId"), QStringLiteral("e2e-deny")},
-                     {QStringLiteral("hash"), QString::fromLatin1(_hash.toHex())}, {QStringLiteral("website"), QStringLiteral("https://portal.example.test")}});
-        // Tests the optional before reading it, and waits for this session id so that reject acts
-        // on the right request.
-        QVERIFY(QTest::qWaitFor([&] { return s.current() && s.current()->sessionId == QLatin1String("e2e-deny"); }, 10000));
+        const QString sessionId = QStringLiteral("e2e-deny");
+        QVERIFY(requestFromHost(sessionId, QStringLiteral("https://portal.example.test"), QString()));
         s.reject();
-        const auto result = _host->waitFor(QStringLiteral("sign_result"), QStringLiteral("e2e-deny"), 15000);
+        const auto result = waitForResult(sessionId);
         QVERIFY(result.has_value());
         // A missing "approved" would read as undefined, which differs from false, so the field
         // must be present.
